The brightness switch test shows each control before the theme changes, so it only covers a page that is already on screen. A page can also be built under one brightness and opened only after the switch. A control that picks up the theme only once it has been shown would keep its old colours there, and the test would still pass. Please cover controls that have not been shown yet: they should take the dark look and return exactly to the light one, for the same set of controls. The on-screen check should stay as strict as it is.

The test builds a control under the light theme, calls `widget->show()` unconditionally, and then takes the first image. Every theme change in the loop therefore reaches a widget that has already had its show event. That matches a page that is open across the switch, but not a page that was built earlier and is still waiting to be opened.

The difference matters because a widget can do theme work in two places. It can react to `ThemeContext::changed()` from its constructor onwards, or it can set something up in `showEvent`. `AppButton` and `SkeletonBox` both override `showEvent`, so the second place does exist in the kit, although the overrides are probably there for animations. If a control began following the theme only in `showEvent`, the present loop could not notice, because `show()` always comes first.

Take the grip row, `new ReorderGrip(false, 16)`. Its size hint is 16 by 16, so the resize makes it 160 by 40. Today it is shown, drawn light, drawn dark and drawn light again, and `isVisible()` is true for all three images. With the new placement `notYetShown` the same grip also gets 160 by 40, but `show()` is skipped and `isVisible()` is false throughout. The expectations on the images are the same: `light` differs from `dark`, and `light` equals `back`.

The tonal button shows what the new case would catch. Suppose its colours were refreshed only after a first show. Under the present lines it has been shown before the switch, so nothing looks wrong. Under the new lines it would carry leftover colours into the later images. If it refused the dark look altogether, `EXPECT_NE` would catch that, provided the background stayed the same too. If it picked up a dark colour and kept it, `EXPECT_EQ(light, back)` would fail.

I want both situations to run over the same controls, because a second, shorter table would drift away from the first as the kit grows. So the table moves out of the test body into a function, `kitControls()`, which returns a `std::vector<Case>`, and `Case` moves to namespace scope with it. The factories themselves stay as they are. They still have to be factories, since construction must wait until the light theme is set.

The loop becomes a helper that takes a `Placement`, and each of the two tests is one call to it. I prefer this to running both placements inside the existing test, because the test name then says which situation broke, while `SCOPED_TRACE(c.name)` still names the control. The existing test keeps its name and asks for `onScreen`, so the show, the three images and both comparisons happen there as before.

I considered showing the control after the switch and taking the dark image then, which is closer to what a user sees when the page opens. That would compare images from before and after a show event, and a control that starts an animation on show could differ for reasons unrelated to the theme. Leaving the widget hidden for all three images keeps the switch as the one thing that varies. `QWidget::grab()` supports this, because it lays out and renders a widget that has never been shown.

The new case rests on the control really being hidden. A factory that one day returned a widget it had already shown would quietly turn the second test into a copy of the first. After the last image I therefore check that `isVisible()` agrees with the requested placement. This also confirms that the on-screen test really has its control visible.

One limit applies to both placements. `setTheme` also installs the theme's colours as application defaults, so part of the light and dark difference may come from the window background and not from the control's own painting. `EXPECT_NE` is therefore the weaker check, and the exact comparison after the return to light is the sharper one. I could also compare the dark image with a control freshly built under the dark theme, but that is a separate and stricter demand on the kit, so I leave it out here. The comment at the top of the file speaks only of an open page, so it has to mention the page that is not on screen yet.

@@ -1,5 +1,6 @@
 // Every control of the kit redraws in the new colours when the brightness changes, without being
-// rebuilt: a page open across the switch must not keep the old look anywhere.
+// rebuilt: a page open across the switch must not keep the old look anywhere, and neither may a
+// page that was built before the switch and is not on screen yet.
 #include "app/core/widgets/app_bar_actions.h"
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/async_views.h"
@@ -16,23 +17,21 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Checks that live controls follow a change of the shared theme. A table of factories supplies the
-// controls; a widget is made under the light theme, drawn, drawn again after a switch to dark, and
-// once more after the return to light. The widget instance stays the same throughout, so a
-// difference between the images comes from its own reaction to the switch. The theme must be light
-// before the factory runs, and it is light again after each case.
-TEST(ControlsThemeSwitchTest, a_brightness_switch_redraws_every_control) {
-    struct Case {
-        const char* name;
-        // A factory and not a finished widget, because construction has to wait until the light
-        // theme is set. `std::function` also turns the different pointer types into `QWidget*`.
-        std::function<QWidget*()> make;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // A factory and not a finished widget, because construction has to wait until the light
+    // theme is set. `std::function` also turns the different pointer types into `QWidget*`.
+    std::function<QWidget*()> make;
+};
+
+// The controls that both tests go through.
+std::vector<Case> kitControls() {
+    return {
         {"tonal button", [] { return new AppButton(QStringLiteral("Save"), [] {}, AppButtonKind::tonal); }},
         {"neutral button", [] { return new AppButton(QStringLiteral("Save"), [] {}, AppButtonKind::neutral); }},
         {"search field", [] { return new DesktopSearchField(QStringLiteral("Search"), 0xF013D); }},
@@ -50,14 +49,27 @@
         {"education beat", [] { return new EducationBeat(0xF013D, QStringLiteral("Find"), QStringLiteral("Search it")); }},
         {"grip", [] { return new ReorderGrip(false, 16); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether a control is on screen while the theme changes.
+enum class Placement { onScreen, notYetShown };
+
+// Checks that live controls follow a change of the shared theme. A table of factories supplies the
+// controls; a widget is made under the light theme, drawn, drawn again after a switch to dark, and
+// once more after the return to light. The widget instance stays the same throughout, so a
+// difference between the images comes from its own reaction to the switch. The theme must be light
+// before the factory runs, and it is light again after each case.
+void expectSwitchRedrawsEveryControl(Placement placement) {
+    for (const Case& c : kitControls()) {
         SCOPED_TRACE(c.name);
         ThemeContext::instance().setTheme(AppTheme::desktopLightTheme());
         std::unique_ptr<QWidget> widget(c.make());
         // Takes the size hint but at least 160 by 40, so a control with a tiny or invalid hint
         // still has an area to draw. The size then stays fixed, which keeps the images comparable.
         widget->resize(widget->sizeHint().expandedTo(QSize(160, 40)));
-        widget->show();
+        // A control not yet shown stays hidden for all three images: `grab()` lays out and renders
+        // a hidden widget too, and no show event comes between the images.
+        if (placement == Placement::onScreen) widget->show();
         const QImage light = widget->grab().toImage();
         ThemeContext::instance().setTheme(AppTheme::desktopDarkTheme());
         const QImage dark = widget->grab().toImage();
@@ -67,7 +79,19 @@
         const QImage back = widget->grab().toImage();
         EXPECT_NE(light, dark);
         EXPECT_EQ(light, back);
+        // A factory that showed its widget would turn the hidden case into the visible one.
+        EXPECT_EQ(widget->isVisible(), placement == Placement::onScreen);
     }
+}
+
+TEST(ControlsThemeSwitchTest, a_brightness_switch_redraws_every_control) {
+    expectSwitchRedrawsEveryControl(Placement::onScreen);
+}
+
+// A page built ahead and opened only after the switch: following the theme must not depend on
+// having been shown once.
+TEST(ControlsThemeSwitchTest, a_brightness_switch_reaches_controls_not_yet_shown) {
+    expectSwitchRedrawsEveryControl(Placement::notYetShown);
 }
 
 }  // namespace
